The place search screen repeats itself. Emptying the search text has its own copy of the steps that replace the places, reload the table and tell the listener, although an ordinary answer goes through the same steps. The name and address labels of a row are set up by two matching groups of calls, the bounds test spells out the same range check twice, and viewDidLoad() buries the placing of the bar and the list under their settings. Please simplify this so that the rows and the table cannot drift apart. What users and the listener see must stay exactly the same.

The part that matters most is the handling of predictions_. The opening comment says that the table callbacks read their rows straight from that vector, so the vector and the table must change together. Today two pieces of code have to honour that rule. The empty-text branch of search() clears predictions_, reloads the table and sends didUpdateAutocompletePredictions, and answered() assigns predictions_, reloads the table and sends the same message. Anyone who adds a step to one of them has to remember the other.

An empty search text is really an answer with no places and no error. answered() already accepts exactly that: a vector of PlaceSearchResult and a shared pointer to an NSError. So the empty-text branch can call answered({}, nullptr) and return. The generation_ counter is still raised before the test for empty text, which means that clearing the bar still outdates a pending request. Only the body of the branch changes.

I check this with three rows showing and the text going from "ab" to "". Under the present lines predictions_ is cleared to size 0, the table is reloaded if it exists, and the listener gets one update. Under the new lines answered() receives an empty vector, std::stable_partition has nothing to reorder, and predictions_ takes the empty vector. The table is then reloaded and the listener gets one update. The error is null, so no failure is sent. The order of the steps is the same in both cases.

The alternative would be to extract only the shared steps into a new member function that both callers use. That needs a declaration in the class, and the header would have to change for a function that does hardly more than answered() does now. A free function would need access to the private predictions_ and tableView_, which is worse. Reusing answered() needs no new declaration, and its name still fits, because an empty text is answered at once instead of by the service.

The end of answered() tests the listener twice, once for the update and once together with the error. I return early when there is no listener, then send the update, then send the failure if there is an error. With a listener and an error, both versions send the update first and the failure second. With a listener and no error, both send only the update. Without a listener, both send nothing. The local shared pointer still holds the same listener across both calls, so a delegate replaced during the update makes no difference to who hears of the failure.

In the cell callback, the text label and the detail label each get a text, a system font and a colour through the same three calls. The comment there explains why all three matter: a reused cell still carries its former row's look. A small function fillLabel() that takes the label, text, font size and colour makes it hard to forget one of the three. The name stays at kNameSize, which is 17, in black, and the address stays at kAddressSize, which is 13, in the grey of white 0.56.

The check on detailTextLabel() has to stay in the callback. UITableViewCell returns a null pointer there for the default style, while textLabel() is never null. Passing the label by reference expresses that fillLabel() expects an existing one, and the caller decides whether there is a label to fill. I prefer this to a pointer parameter with a silent test inside, because that would hide the one case that really is optional.

The inside() function compares latitude and longitude against the south-west and north-east corners with two pairs of comparisons that differ only in the field. A between() function with inclusive ends states the range rule once. Take a box from latitude 10, longitude 20 to latitude 11, longitude 21, and a place at latitude 11, longitude 20.5. The present expression gives true, because 11 <= 11 holds, and between(11, 10, 11) gives true as well. At latitude 11.5 both give false.

The early return in inside() for invalid bounds or a missing coordinate stays in front, so the coordinate is still dereferenced only when it is present. I do not touch the meaning for boxes near the 180th meridian either. GMSCoordinateBounds states that a box never wraps across it, and plain comparisons match that. It would be wrong to slip a different longitude rule into a change that promises the same results.

viewDidLoad() has another kind of awkwardness. The few lines that decide where the bar and the list go are mixed with a long run of settings: placeholder, Cancel button, row height, colours, separators, footer and cell registration. I move the settings into makeSearchBar() and makePlaceTable(), each of which takes a frame. Then viewDidLoad() computes the frames, connects the views to the screen and adds them. The explanations of the individual settings move along with the calls they explain.

The geometry gives the same numbers. With a status bar 20 high and a view of 320 by 480, the bar gets x 8, y 20, width 304 and height 56, and the list gets y 76 and height 404, before and after. For a view only 60 high, 60 minus 76 is negative, and std::max still holds the list's height at 0. I leave that calculation in viewDidLoad(), since it concerns placement and not the look of the list.

The data source and the delegates are still set after the other settings and before the view is added, so the sequence of calls on each view does not change. The explicit std::static_pointer_cast around self() is unnecessary. The setters take weak pointers to the three interfaces, and PlaceAutocompleteViewController inherits publicly from all of them, so the shared pointer from self() converts implicitly. The views still hold the screen only weakly, so this creates no ownership cycle.

Two comments have to follow the code. The one above kCellIdentifier says that registration happens in viewDidLoad(), which would become false, so it has to name makePlaceTable(). The opening comment should say that the empty answer for an empty bar also goes to answered(), and that this function is the one place that changes the rows and the table. That sentence is useful to the next maintainer, because it turns a rule to remember into a place to look.

No public signature changes, so code that uses the screen should compile and behave as it does now. A test should pin down that clearing the text after some places were found leaves currentPredictions() empty and the table with no rows, and sends exactly one update, no request and no failure. Another should check that a failed search sends the update before the error. For the rows, a test can scroll or reload so that cells are reused, and then compare the text, font and colour of both labels. A place exactly on the edge of the bounds is worth one more case, since it should still be sorted ahead of places outside.

@@ -1,9 +1,10 @@
 /*
  * Lays out a search bar above a table and turns typed text into rows of places. Each edit reaches
  * search(), which numbers the request with generation_ and asks PlaceSearch; an answer whose
- * number is still current goes to answered(), which fills predictions_ and reloads the table. The
- * table callbacks read their rows straight from predictions_, so that vector and the table must
- * change together. The listener hears of requests, updates, failures, a picked place and Cancel,
+ * number is still current goes to answered(), and so does the empty answer that stands for an
+ * empty bar. The table callbacks read their rows straight from predictions_, so that vector and
+ * the table must change together, and answered() is the one place that changes them. The
+ * listener hears of requests, updates, failures, a picked place and Cancel,
  * while closing the screen is not done here.
  */
 #include "platform/maps/PlaceAutocompleteViewController.h"
@@ -19,7 +20,7 @@
 #include "platform/ui/UITableViewCell.h"
 
 namespace {
-// Registration in viewDidLoad() and dequeuing in cellForRowAtIndexPath() must use this same
+// Registration in makePlaceTable() and dequeuing in cellForRowAtIndexPath() must use this same
 // identifier.
 const char* const kCellIdentifier = "kPlaceCell";
 constexpr CGFloat kBarHeight = 56;
@@ -28,13 +29,52 @@
 constexpr CGFloat kNameSize = 17;
 constexpr CGFloat kAddressSize = 13;
 
+// Both ends belong to the range.
+bool between(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
 // The edges count as inside. With invalid bounds, or for a place without a coordinate, the answer
 // is false, so such places keep the service's order behind those in the box.
 bool inside(const GMSCoordinateBounds& bounds, const std::optional<CLLocationCoordinate2D>& coordinate) {
     if (!bounds.isValid() || !coordinate) return false;
-    return coordinate->latitude >= bounds.southWest().latitude && coordinate->latitude <= bounds.northEast().latitude &&
-           coordinate->longitude >= bounds.southWest().longitude &&
-           coordinate->longitude <= bounds.northEast().longitude;
+    const auto low = bounds.southWest();
+    const auto high = bounds.northEast();
+    return between(coordinate->latitude, low.latitude, high.latitude) &&
+           between(coordinate->longitude, low.longitude, high.longitude);
+}
+
+// Everything that differs between the labels of a row, set together.
+void fillLabel(UILabel& label, const std::string& text, CGFloat fontSize, const std::shared_ptr<UIColor>& color) {
+    label.setText(text);
+    label.setFont(TextMeasuring::systemFontOfSize(fontSize));
+    label.setTextColor(color);
+}
+
+// The bar as the screen shows it, not yet connected to a delegate.
+std::shared_ptr<UISearchBar> makeSearchBar(CGRect frame) {
+    auto bar = UISearchBar::create(frame);
+    bar->setPlaceholder("Search");
+    bar->setShowsCancelButton(true);
+    return bar;
+}
+
+// The list as the screen shows it, not yet connected to a data source or delegate.
+std::shared_ptr<UITableView> makePlaceTable(CGRect frame) {
+    auto table = std::make_shared<UITableView>(frame, UITableViewStylePlain);
+    table->setRowHeight(60);
+    // The list keeps its own look whatever the application sets for its tables.
+    table->setBackgroundColor(UIColor::whiteColor());
+    table->setSeparatorStyle(UITableViewCellSeparatorStyleSingleLine);
+    table->setSeparatorColor(UIColor::colorWithWhite(0.78, 1));
+    // As in UIKit, an empty footer keeps hairlines from being drawn for empty rows below the last
+    // place.
+    table->setTableFooterView(std::make_shared<UIView>());
+    // The subtitle style is what gives a cell its second label, used for the address.
+    table->registerClass(
+        [](const std::string& id) { return std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, id); },
+        kCellIdentifier);
+    return table;
 }
 }  // namespace
 
@@ -50,30 +90,15 @@
     // The bar starts under the status bar: with a status bar 20 high, the bar spans 20 to 76 and
     // the list begins at 76.
     const CGFloat top = UIApplication::sharedApplication().mainScene()->statusBarManager().statusBarFrame().size.height;
-    searchBar_ = UISearchBar::create(CGRectMake(kMargin, top, bounds.size.width - 2 * kMargin, kBarHeight));
-    searchBar_->setPlaceholder("Search");
-    searchBar_->setShowsCancelButton(true);
-    searchBar_->setDelegate(std::static_pointer_cast<UISearchBarDelegate>(self()));
+    searchBar_ = makeSearchBar(CGRectMake(kMargin, top, bounds.size.width - 2 * kMargin, kBarHeight));
+    searchBar_->setDelegate(self());
     root->addSubview(searchBar_);
     const CGFloat listTop = top + kBarHeight;
     // The height is held at zero or more, for a view shorter than the bar.
-    tableView_ = std::make_shared<UITableView>(
-        CGRectMake(0, listTop, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - listTop)),
-        UITableViewStylePlain);
-    tableView_->setRowHeight(60);
-    // The list keeps its own look whatever the application sets for its tables.
-    tableView_->setBackgroundColor(UIColor::whiteColor());
-    tableView_->setSeparatorStyle(UITableViewCellSeparatorStyleSingleLine);
-    tableView_->setSeparatorColor(UIColor::colorWithWhite(0.78, 1));
-    // As in UIKit, an empty footer keeps hairlines from being drawn for empty rows below the last
-    // place.
-    tableView_->setTableFooterView(std::make_shared<UIView>());
-    // The subtitle style is what gives a cell its second label, used for the address.
-    tableView_->registerClass(
-        [](const std::string& id) { return std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, id); },
-        kCellIdentifier);
-    tableView_->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self()));
-    tableView_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self()));
+    tableView_ = makePlaceTable(
+        CGRectMake(0, listTop, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - listTop)));
+    tableView_->setDataSource(self());
+    tableView_->setDelegate(self());
     root->addSubview(tableView_);
 }
 
@@ -99,10 +124,8 @@
     // and is dropped.
     const auto generation = ++generation_;
     if (text.empty()) {
-        // Nothing to look for: no places, and no answer awaited any more.
-        predictions_.clear();
-        if (tableView_) tableView_->reloadData();
-        if (auto listener = delegate()) listener->didUpdateAutocompletePredictions(self());
+        // Nothing to look for: an empty answer at once, and no other awaited any more.
+        answered({}, nullptr);
         return;
     }
     // Told before the search starts, so the listener hears of the request ahead of its answer.
@@ -127,9 +150,10 @@
     predictions_ = std::move(found);
     if (tableView_) tableView_->reloadData();
     auto listener = delegate();
-    if (listener) listener->didUpdateAutocompletePredictions(self());
+    if (!listener) return;
+    listener->didUpdateAutocompletePredictions(self());
     // A failure is reported in addition to the update, and after it.
-    if (error && listener) listener->didFailAutocompleteWithError(self(), error);
+    if (error) listener->didFailAutocompleteWithError(self(), error);
 }
 
 long PlaceAutocompleteViewController::numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) {
@@ -142,13 +166,9 @@
     // again each time.
     auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
     const auto& place = predictions_.at(static_cast<std::size_t>(indexPath.row));
-    cell->textLabel()->setText(place.title);
-    cell->textLabel()->setFont(TextMeasuring::systemFontOfSize(kNameSize));
-    cell->textLabel()->setTextColor(UIColor::blackColor());
+    fillLabel(*cell->textLabel(), place.title, kNameSize, UIColor::blackColor());
     if (auto detail = cell->detailTextLabel()) {
-        detail->setText(place.subtitle);
-        detail->setFont(TextMeasuring::systemFontOfSize(kAddressSize));
-        detail->setTextColor(UIColor::colorWithWhite(0.56, 1));
+        fillLabel(*detail, place.subtitle, kAddressSize, UIColor::colorWithWhite(0.56, 1));
     }
     return cell;
 }
